When instrumenting a kernel fails after the context has adopted it, what the context took must be given back however the failure arrives. Today that happens where the code returns an error, but an exception in the later steps leaves the device trace buffer allocated and the context full of lists for a cubin that was never made. Even on the handled paths, the jump table moves and the position in the kernel's instruction list stay behind. Also, an exception while dumping the finished cubin should count as a missing copy, as a failed write already does.

Once `adopt()` succeeds, the context owns a device trace buffer and several lists that describe the text about to be written. The steps after it can still fail: encoding an instruction, mapping the old pcs, and rewriting the ELF file. Today each of these failure branches calls `release_adopted(instrument_cxt)` by hand, directly after its warning and before `return retval`.

That covers only failures that arrive as a return code. The same steps also allocate: `change.text.insert` grows a vector by one word per output instruction, and `pv_rewrite_cubin_kernel` builds a whole second cubin in `rewritten`. A `std::bad_alloc` from either one skips the call to `release_adopted` and goes straight to `pv_guarded_call`, which probably reports it and turns it into a failure code. Nothing on that route touches the context.

The loss is lasting. `PVInstrumentCxt` documents that its destructor releases neither the device buffer nor the output instructions, so a buffer that is forgotten here stays allocated on the device unless the host frees `extra_dmem` itself. A host that has just received a failure has little reason to do so, because on the other failure paths the pointer is already null.

The second gap is in the release itself. It empties `output_instructions`, `inserted_instruction_pcs` and the parameter lists, but it leaves `idx_origin_instruction` and `list_jump_table_moves` alone. The first is the position of the next kernel instruction to be copied into `output_instructions`, so with an empty output list the only consistent value is 0. The second is copied into `change.list_jump_tables` for the rewrite, and after a failure it describes moves in a text that no longer exists.

I want the release tied to scope instead of to each branch. A small class in the anonymous namespace, `adopted_state_t`, takes the context right after `adopt()` succeeds and releases in its destructor. Its `keep` function moves the finished cubin into the context and then drops the pointer, so storing the result and ending the obligation to release are a single step that cannot be half done.

The alternative is a `try`/`catch` around the later steps that calls `release_adopted` and rethrows. It would work, but it would sit beside the explicit calls, and every new failure branch would still have to remember its own call. With the destructor, a branch only warns and returns, and the three existing calls go away.

The guard starts after `adopt()` has returned success, not before it. When `adopt()` itself fails, the present code returns without releasing anything, and I keep that. Whether each task's `adopt()` cleans up after its own failure is a question for those classes, and freeing a buffer they have already freed would be worse than leaving the matter to them.

A destructor that may run during unwinding must not throw, and `cuda_free` is a virtual call without `noexcept`. So the free goes into `free_trace_buffer`, which is `noexcept`, catches whatever the call throws and reports it. A nonzero result keeps its present message with `error(%d)`. One consequence is that an exception from the free no longer replaces the failure that led to it: the caller gets the code of the step that really failed.

The order inside the release also changes. The context's fields are reset first and the buffer is freed last, through a local copy of the pointer. Nothing can then find a dangling `extra_dmem` in the context, even if the free goes wrong. The order of the reports on a returned error stays as it is, because the branch's warning is printed before the `return` that triggers the destructor.

The dump needs its own treatment. When it starts, the cubin is already complete in the context, and the comment there says that only the copy is missing if the write fails. A failed write is indeed only a warning followed by `PV_SUCCESS`. But an exception during the dump leaves the outer lambda, so the caller probably sees a failure while the context holds a good cubin and a live buffer. Releasing at that point would throw away a valid result, so I wrap the write in a nested `pv_guarded_call` and treat its failure like any other failed write. The existing warning and the `PV_SUCCESS` result then apply to both cases.

As an example, suppose `extra_dmem` points to a buffer of 4096 bytes, `output_instructions` holds 5 entries for a kernel of 3 instructions, and `change.text.insert` throws on the fourth word. Under the present lines the context comes back with the pointer, the size 4096 and all 5 entries, and `cuda_free` is never called. Under the new lines `cuda_free` is called once with that pointer, `extra_dmem` is null, `size_extra_dmem` is 0 and the list is empty.

Now suppose the same context carries one jump table move, its `idx_origin_instruction` is 3, and `pv_rewrite_cubin_kernel` returns 9. The caller gets 9 before and after. Today the buffer is freed and the lists are emptied, yet the position stays 3 and the one move remains. Afterwards the position is 0 and the moves are empty too. `aux_value` and `nb_updated_general_register` are plain numbers that own nothing, and I leave them as they are.

For the success path nothing should differ: `keep` stores the bytes that the direct assignment stores today, and the destructor then finds a null pointer and does nothing. The guard is also declared after the ledger hold, which the comment style of the class treats as covering every operation on the map, so the release probably still runs under that hold as it does now.

Tests can pin this down with a stand-in installed through `PVCudaApi::install` that counts allocations and frees. One case uses an instruction whose `encode` throws and expects a failure, exactly one free, a null `extra_dmem` and empty lists. Another has `encode` return an error and expects that same code, one free, position 0 and no jump table moves. A third has `cuda_free` throw during such a failure and expects the encoder's code to survive. A last one checks that a successful run frees nothing and leaves the cubin in `instrumented_binary_bytes`.

@@ -1,7 +1,10 @@
 // The instrumented cubin: the context rewrites the kernel's instruction list (adopt), and the
-// image turns that list into a new cubin in the context, its own bytes untouched.
-
+// image turns that list into a new cubin in the context, its own bytes untouched. When a step after
+// adopt() fails, by its code or by an exception, the context gives back what adopt() took.
+
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "common/base/guarded_call.h"
 #include "common/base/report.h"
@@ -19,21 +22,58 @@
 
 namespace {
 
-// What adopt() took, given back after a later step failed: the device buffer and the lists that
-// describe a cubin that was never made.
-void release_adopted(PVInstrumentCxt* cxt) {
-  if (cxt->extra_dmem != nullptr) {
-    const int result = PVCudaApi::get().cuda_free(cxt->extra_dmem);
+// Frees the trace buffer of a failed instrumentation (nothing for null). A failure to free is
+// reported and goes no further: the caller may be unwinding from an exception already, and the
+// step that failed first is the one to tell the host about.
+void free_trace_buffer(void* buffer) noexcept {
+  if (buffer == nullptr) return;
+  try {
+    const int result = PVCudaApi::get().cuda_free(buffer);
     if (result != 0) PV_WARN("failed to free the trace buffer of a failed instrumentation: error(%d)", result);
-  }
-  cxt->extra_dmem = nullptr;
-  cxt->size_extra_dmem = 0;
-  cxt->output_instructions.clear();
-  cxt->inserted_instruction_pcs.clear();
-  cxt->extra_param_sizes.clear();
-  cxt->extra_param_values.clear();
-  cxt->instrumented_binary_bytes.clear();
+  } catch (const std::exception& error) {
+    PV_WARN("failed to free the trace buffer of a failed instrumentation: %s", error.what());
+  } catch (...) {
+    PV_WARN("failed to free the trace buffer of a failed instrumentation: unknown exception");
+  }
 }
+
+// What a successful adopt() took: the device buffer and the lists that describe the new cubin.
+// Given back at the end of the scope, however it is left, unless keep() was called: the cubin
+// they describe was then never made.
+class adopted_state_t {
+ public:
+  explicit adopted_state_t(PVInstrumentCxt* cxt) : _cxt(cxt) {}
+  ~adopted_state_t() {
+    if (_cxt != nullptr) __release();
+  }
+  adopted_state_t(const adopted_state_t&) = delete;
+  adopted_state_t& operator=(const adopted_state_t&) = delete;
+
+  // Puts the complete cubin into the context, which keeps everything from now on. Called once.
+  void keep(std::vector<uint8_t>&& cubin) noexcept {
+    _cxt->instrumented_binary_bytes = std::move(cubin);
+    _cxt = nullptr;
+  }
+
+ private:
+  void __release() noexcept {
+    // The context lets go of the buffer before it is freed, so that it never names a freed one.
+    void* const buffer = _cxt->extra_dmem;
+    _cxt->extra_dmem = nullptr;
+    _cxt->size_extra_dmem = 0;
+    _cxt->output_instructions.clear();
+    // With an empty output list, the next kernel instruction to copy is the first.
+    _cxt->idx_origin_instruction = 0;
+    _cxt->inserted_instruction_pcs.clear();
+    _cxt->extra_param_sizes.clear();
+    _cxt->extra_param_values.clear();
+    _cxt->instrumented_binary_bytes.clear();
+    if (auto* cuda = dynamic_cast<PVInstrumentCxt_CUDA*>(_cxt)) cuda->list_jump_table_moves.clear();
+    free_trace_buffer(buffer);
+  }
+
+  PVInstrumentCxt* _cxt;  // not owned; null once the context keeps what it took
+};
 
 // Where each kernel instruction went: the output positions that hold no inserted instruction,
 // in order. 9 after a warning when they are not one per kernel instruction, or when one holds
@@ -127,6 +167,9 @@
       return retval;
     }
 
+    // From here on every way out but the complete cubin gives back what the context took.
+    adopted_state_t adopted(instrument_cxt);
+
     const uint64_t instruction_size = set->instruction_size;
     pv_cubin_kernel_change change;
     change.mangled_prototype = mangled_prototype;
@@ -142,7 +185,6 @@
           word.size() != instruction_size) {
         if (retval == PV_SUCCESS) retval = PV_FAILED_INVALID_INPUT;
         PV_WARN_M("failed to  encode instruction: mangled_prototype(%s)", mangled_prototype.c_str());
-        release_adopted(instrument_cxt);
         return retval;
       }
       change.text.insert(change.text.end(), word.begin(), word.end());
@@ -152,23 +194,29 @@
     }
     if (PV_CALL_FAILED(retval, origin_pc_map(instrument_cxt, def, instruction_size, change.list_pc_map))) {
       PV_WARN_M("failed to instrument kernel: mangled_prototype(%s)", mangled_prototype.c_str());
-      release_adopted(instrument_cxt);
       return retval;
     }
     pv_cubin_kernel_change_result result;
     std::vector<uint8_t> rewritten;
     if (PV_CALL_FAILED(retval, pv_rewrite_cubin_kernel(_binary, change, rewritten, result))) {
       PV_WARN_M("failed to write new ELF file: mangled_prototype(%s)", mangled_prototype.c_str());
-      release_adopted(instrument_cxt);
       return retval;
     }
-    instrument_cxt->instrumented_binary_bytes = std::move(rewritten);
+    adopted.keep(std::move(rewritten));
 
     if (_params.dump_instrumented_binary) {
-      std::string path;
-      const std::vector<uint8_t>& bytes = instrument_cxt->instrumented_binary_bytes;
-      if (PV_CALL_FAILED(retval, PVUtilPrivateDir::write_new_file("instrument.cubin", bytes.data(), bytes.size(), path,
-                                                                 true))) {
+      // Guarded on its own: an exception here must not turn a complete cubin into a failure.
+      const pv_retval_t dumped = pv_guarded_call(this, "dumping the instrumented cubin", [&]() -> pv_retval_t {
+        std::string path;
+        const std::vector<uint8_t>& bytes = instrument_cxt->instrumented_binary_bytes;
+        pv_retval_t written = PV_SUCCESS;
+        if (PV_CALL_FAILED(written, PVUtilPrivateDir::write_new_file("instrument.cubin", bytes.data(), bytes.size(),
+                                                                     path, true))) {
+          return written;
+        }
+        return PV_SUCCESS;
+      });
+      if (dumped != PV_SUCCESS) {
         // The cubin is complete in the context; only the copy is missing.
         PV_WARN_M("failed to dump instrumented binary to file: mangled_prototype(%s)", mangled_prototype.c_str());
       }
